When a row key occurs twice in one child list and its first occurrence disappears, or a new one appears ahead of the existing one, the refresh can remove and reinsert unrelated neighbours. Those neighbours should stay in place, so the overview is disturbed less. Other refreshes should produce the same edits as today.

For a child list whose keys have changed, `children` asks `match` for the old position of each new row and then lets `longest_ordered` choose the rows that stay. `match` hands out the positions of a repeated key from the front, so the first new occurrence always gets the first old one. That is the wrong pairing when the change happened at the front. Take old keys a, b, a and new keys b, a. The positions come out as 1, 0, which is descending, so only one row can stay. The present code keeps a, removes old rows 2 and 1 and inserts b again, although only the leading a has gone. A reinserted row is probably a new item in the model, so a view would lose its selection or expansion there.

I want `match` to be able to count occurrences from the end as well, walking both the new rows and the old positions backwards. For the same input that gives 1, 2. Both rows stay, and the only edit is the removal of old row 0. The opposite case improves too: old b, a and new a, b, a give 1, 0, -1 from the front but -1, 0, 1 from the end, so a single insertion at row 0 is enough.

Counting from the end cannot simply replace the present order, because it is the worse choice when the last occurrence changes. `children` therefore tries both and takes the second pairing only if it keeps strictly more rows. On a tie the present pairing stands: a, a becoming a still keeps old row 0 and removes old row 1. Considering every possible pairing of repeated keys could keep more rows in mixed cases, but its cost grows badly when many rows share one key.

The price is a second pass through `match` for lists whose keys differ. Without repeated keys both passes agree, and comparing the two vectors avoids a second `longest_ordered`. The final tree is the same either way; only the edits leading to it shrink, and with them the count from `moved_rows`. Tests should pin the edits for both examples and for the tie, and check that the resulting model equals one built afresh.

@@ -10,8 +10,9 @@
 namespace {
 
 // One child list against another. Rows are matched by key and, for a key that occurs more
-// than once (a host listed twice), by the occurrence; the longest run of matched rows that
-// keeps its order stays, every other row is removed or inserted.
+// than once (a host listed twice), by the occurrence, counted from the front or, where that
+// keeps more rows, from the end; the longest run of matched rows that keeps its order stays,
+// every other row is removed or inserted.
 class Differ {
 public:
     Differ(const TreeRows& old_rows, const TreeRows& new_rows)
@@ -29,8 +30,18 @@
         }
 
         // The old position of each new row, or -1.
-        const std::vector<int> matched = match(old_children, new_children);
-        const std::vector<bool> keep = longest_ordered(matched);
+        std::vector<int> matched = match(old_children, new_children, false);
+        std::vector<bool> keep = longest_ordered(matched);
+        // Where a repeated key came or went near the front, counting from the end keeps more.
+        std::vector<int> other = match(old_children, new_children, true);
+        if (other != matched) {
+            std::vector<bool> other_keep = longest_ordered(other);
+            if (std::count(other_keep.begin(), other_keep.end(), true)
+                > std::count(keep.begin(), keep.end(), true)) {
+                matched = std::move(other);
+                keep = std::move(other_keep);
+            }
+        }
         std::vector<bool> old_kept(old_children.size(), false);
         for (std::size_t j = 0; j < new_children.size(); ++j) {
             if (keep[j]) {
@@ -83,9 +94,10 @@
     }
 
     std::vector<int> match(const std::vector<int>& old_children,
-                           const std::vector<int>& new_children) const
-    {
-        // Key to the old positions holding it, in order; taken front to back.
+                           const std::vector<int>& new_children, bool from_end) const
+    {
+        // Key to the old positions holding it, in order; taken front to back, or back to front
+        // by the new rows in reverse when `from_end`.
         QHash<QString, std::vector<int>> positions;
         positions.reserve(qsizetype(old_children.size()));
         for (std::size_t i = 0; i < old_children.size(); ++i) {
@@ -93,7 +105,8 @@
         }
         QHash<QString, std::size_t> used;
         std::vector<int> matched(new_children.size(), -1);
-        for (std::size_t j = 0; j < new_children.size(); ++j) {
+        for (std::size_t n = 0; n < new_children.size(); ++n) {
+            const std::size_t j = from_end ? new_children.size() - 1 - n : n;
             const QString& key = new_row(new_children[j]).key;
             const auto found = positions.constFind(key);
             if (found == positions.constEnd()) {
@@ -101,7 +114,8 @@
             }
             std::size_t& next = used[key];
             if (next < found->size()) {
-                matched[j] = (*found)[next++];
+                matched[j] = (*found)[from_end ? found->size() - 1 - next : next];
+                ++next;
             }
         }
         return matched;
